When a player names a render driver, through the setting or SDL_RENDER_DRIVER, and that driver cannot be had, the window quietly gets whatever SDL picks instead, and the recorded reason still claims "as asked". That misleads anyone reading the description, and it skips the check for a GPU that an unnamed choice goes through. When the named driver is unknown to SDL or cannot be created, the renderer should be chosen as it is when no driver is named, and the description should also say which driver was asked for and why it was not obtained. A named driver that works must be taken and described as it is today.

CreateWindowRenderer puts the player's request into SDL's render driver hint, reads the hint back, and if it holds a name, calls SDL_CreateRenderer with index -1 and only the vsync flag. Then it writes "as asked (" plus the name into description without looking at what came back. With index -1 the hint is only a preference: SDL documents that if the preferred renderer cannot be initialised, the normal default renderer is used. So a renderer that is not null does not prove that the named driver was obtained.

The last step prefixes description with the name of the driver really obtained, so the mismatch can be spotted, but the text contradicts itself. Suppose the request is "opengl", OpenGL cannot be created, and SDL settles on its software driver. The result today is "software: as asked (opengl)". A misspelt SDL_RENDER_DRIVER such as "vulkn" behaves the same way: SDL matches no driver, takes its default, and the description still claims that "vulkn" was honoured.

There is a second cost besides the wording. Because the named branch is taken, the MayHaveGpu branch after it is skipped, and SDL's default is free to be an OpenGL driver backed by a software rasteriser. Avoiding that case is the purpose of the automatic choice, since SDL's own software renderer is much cheaper for flat 2D. A name that cannot be honoured should therefore lead into the automatic choice and not around it.

The smallest repair would be to compare RendererName(renderer) with the hint afterwards and adjust the text. That would make the description truthful, but it would keep SDL's unguided pick, and I would have to destroy that renderer to choose again. It also could not report why the named driver failed, because by then SDL has moved on to another driver. I prefer to ask SDL for exactly one driver. SDL_CreateRenderer accepts an explicit driver index, and with one it either creates that driver's renderer or returns null.

That needs a lookup from name to index. RenderDriverIndex walks the drivers with SDL_GetRenderDriverInfo and returns the position of the match, or -1. SDL treats the hint's value without regard to case, so the lookup lowers both sides with Lower. Otherwise SDL_RENDER_DRIVER=OpenGL, which works now, would suddenly count as unknown.

CreateNamedRenderer sits on top of the lookup and separates the two ways to fail. If there is no such driver, it notes that SDL has no such driver, which points at a typo or at an SDL built without it. If the driver exists but creation fails, it notes SDL's error text, and it copies that text immediately because the next attempt may overwrite it. The note stays separate from description, since the branches that follow assign description afresh.

In CreateWindowRenderer the first branch now depends on having a renderer and not on having a name. With a renderer from the named driver, description is "as asked (" plus the name, spelled as the hint spells it. With none, control falls to the MayHaveGpu test and what follows it. At the end the note, if there is one, is appended after "; ". On a machine without a GPU, the failed "opengl" request then gives "software: no GPU to drive; opengl was asked for, but could not be made (...)", with SDL's error in the brackets. The "vulkn" request gives "software: no GPU to drive; vulkn was asked for, but SDL has no such driver".

One detail is worth knowing: the hint stays set, so the later calls with index -1 probably make SDL try the named driver once more before its own pick. A driver that has just failed will most likely fail again, so this costs a little time and does not change the result. Clearing the hint would avoid the retry, but it would also discard the player's override for any window created later, which is a worse side effect.

When no renderer can be created at all, the function still returns null after the software attempt. The note is appended in that case too, so description holds both the general failure and the reason the named driver was missed. The driver prefix still appears only when there is a renderer. When no driver is named, the note is empty and nothing is appended. The Window code passes its renderer setting and a string for the reason, and needs no adjustment.

Tests should pin down that asking for "software" still yields "software: as asked (software)", and that "SOFTWARE" also obtains the software driver. A made-up name should yield a usable renderer whose description contains that name and "SDL has no such driver", and does not contain "as asked (". The creation failure is harder to provoke portably, because it depends on the drivers and the video backend, so I would leave it out of the automated cases.

@@ -1,8 +1,9 @@
 /*
  * Picks and creates the SDL renderer for a window and records the reason. The choice runs from the
  * cheapest evidence to the dearest: a driver named in SDL's hint, then environment variables and
- * device nodes, and only then the GL driver's own string, which needs a live renderer. A software
- * renderer is the fallback whenever a branch yields null.
+ * device nodes, and only then the GL driver's own string, which needs a live renderer. A named
+ * driver that cannot be had is noted in the reason, and the choice goes on with the evidence after
+ * it. A software renderer is the fallback when that choice yields null.
  */
 #include "engine/render/RendererChoice.h"
 
@@ -29,6 +30,18 @@
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
 }
 
+// The index of the driver called `name` among SDL's render drivers, or -1. Case is ignored, as SDL
+// ignores it in the hint.
+int RenderDriverIndex(std::string_view name) {
+    const std::string wanted = Lower(name);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && Lower(info.name) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // The GL driver behind a GL renderer just made (its context is current), or "".
 std::string GLRendererString(SDL_Renderer* renderer) {
     // The prefix also lets "opengles2" through; a null renderer has the name "" and stops here.
@@ -37,6 +50,23 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A renderer of the driver called `name` and of no other, or null with the reason in `missed`. The
+// explicit index matters: given -1, SDL takes the hint as a preference only and quietly moves on to
+// another driver when the named one fails.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, const std::string& name, Uint32 flags,
+                                  std::string& missed) {
+    const int index = RenderDriverIndex(name);
+    if (index < 0) {
+        missed = name + " was asked for, but SDL has no such driver";
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    // The error text is copied here, before the caller's next attempt may overwrite it.
+    if (!renderer)
+        missed = name + " was asked for, but could not be made (" + SDL_GetError() + ")";
+    return renderer;
 }
 
 // Unset, empty, "0" and "false" in either case are off; anything else, even "no", is on.
@@ -91,10 +121,14 @@
     // is the requested name.
     if (!requested.empty())
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, requested.c_str(), SDL_HINT_OVERRIDE);
-    SDL_Renderer* renderer = nullptr;
-    if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named && *named) {
-        renderer = SDL_CreateRenderer(window, -1, vsyncFlag);
-        description = std::string("as asked (") + named + ")";
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string named = hint ? hint : "";
+    // Why the named driver was not obtained; stays empty when it was, or when none was named.
+    std::string missed;
+    SDL_Renderer* renderer =
+        named.empty() ? nullptr : CreateNamedRenderer(window, named, vsyncFlag, missed);
+    if (renderer) {
+        description = "as asked (" + named + ")";
     } else if (!MayHaveGpu()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
         description = "no GPU to drive";
@@ -116,6 +150,8 @@
         description = "no other renderer could be made (" + std::string(SDL_GetError()) + ")";
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
     }
+    // Added last, as each branch above writes the description afresh.
+    if (!missed.empty()) description += "; " + missed;
     // Prefixes the driver really obtained, giving for example "software: no GPU to drive".
     if (renderer) description = RendererName(renderer) + ": " + description;
     return renderer;
